The tests of Settings::Instance() concentrate on building the store, though a service keeps that one object for its whole life. Its only save is made with no settings file present, and no case reloads it. Please cover saving over a file that another writer has changed, the copy kept of the replaced file, and reloading after the file changes, breaks or disappears. Loading and a first save should be shown to leave no previous copy. A failed construction should also be checked for the reason it carries, since that is what someone mending the file needs.

The present cases treat Settings::Instance() mainly as something that gets built. They check the document after the load, the defaults without a file, and the retry after a failed construction. A service, however, calls Instance() once and then works with the same reference for as long as it runs. What that reference does on the real path afterwards is nearly untested here, and that is the gap I want to close.

The only save on the fixed path is the one in the defaults case, and no settings file exists there when store.Save() runs. Such a save has nothing to merge with and nothing to replace. The documented behaviour of Save() is richer: it merges with the file as it stands, and it keeps the replaced file beside it with the suffix ".prev". Neither property can show up in a save that starts from an empty folder.

The failed construction has a smaller gap. The retry loop checks that Instance() throws LOAD_SETTINGS_ERROR, that one Load line is logged, and that errno is 0. The header promises a LoadError, which carries a JsonFileFailure with the path, the system error and the line of a syntax error. A plain Error with code 1200 would satisfy the present checks just as well, so losing the reason on the way out of the static's construction would go unnoticed.

I keep the existing arrangement, in which each case runs in its own child through RunInPackageNamespace. These new checks belong on the process-wide store and its fixed path, and that store can be built only once per process. Using the public constructor with a temporary path would be simpler, but it would exercise a different object and say nothing about "/var/packages/Vexora/etc/settings.prev".

The previous copy gets a literal path, kPreviousPath, next to kPath. I could take the constant from the settings header, but then a wrong value there would be followed silently by the test. With the literal, the case fails if the store keeps its copy anywhere else, which is the same choice that kPath already makes.

For the save, the first text is {"enable_keyword_filter":false,"extra":1}, with a MemTotal of 1048575 kB. After the load, the test plays another writer and rewrites the file with an additional "other":"kept". The store then sets "extra" to 2 and saves. The expected document has "extra" as 2, "other" as "kept", the filter still false, and the two memory-dependent defaults written as false, because 1048575 is one below the limit of 1048576.

That example separates the plausible mistakes. A save that wrote only the store's own document would lose "other". A save that took the other writer's value for everything would leave "extra" at 1. The previous copy must equal the other writer's text byte for byte, not the text that was first loaded, because the file replaced is the one that was in place when Save() ran.

The rewrite makes the text longer on purpose. The header says that an in-place rewrite of the same size within one modification-time tick can go unseen, so a rewrite of equal length would make the case depend on timing. With a different size, the store notices the change whatever the clock of the tmpfs does. The same consideration governs the reload case, where the second text also differs in length from the first.

A second Save() with nothing to write should leave both files alone. This matters for the previous copy in particular: if an idle save rotated the files, the good older version would be replaced by the current one, and there would be nothing left to go back to. So I compare the settings file and the copy again after that call.

The opposite end of the contract fits into the existing cases. A load must not create a previous copy, and a first save has no file to keep. One check after the load in the first case and one after store.Save() in the defaults case cover these, and they need no child of their own.

For reloading, the starting document has the filter false and "extra" 1, and 1048576 kB makes both memory-dependent defaults true. ReloadIfChanged() on the untouched file must return false and clear the vector, which I fill with a stale name beforehand so that the clearing is visible. The new text sets "extra" to 22 and "enable_preload_indices" to false and omits the filter. The names must then be "enable_keyword_filter", "enable_preload_indices" and "extra", because the filter goes from false back to its default of true. "enable_cppjieba_dict" stays true and must not be named.

Then the file becomes a lone "{". Reload() must throw LOAD_SETTINGS_ERROR, while Instance() still returns the same object holding the same document as before. This is the counterpart of the retry case: a failure before the static is built leaves no store, but a failure afterwards must not take away the one that callers hold. Finally the file is removed, and Reload() must give exactly the three defaults, all true, without creating the file again.

In the retry loop, I catch LoadError inside the operation given to ExpectError, copy its failure and rethrow, so the check of the code stays as strict as it is. If the exception were some other Error, the copied failure would keep its empty path, and the new check would report that. For the input {"enable_keyword_filter": false, the path must be kPath, error must be 0 and line must be 1. I do not pin the column, since where exactly the reader gives up at the end of the text is its own concern. The new check comes after the one on errno, so that one still looks at what the load left behind.

The supporting work is small. The cases need json/value.h for the object passed to SetData() and vector for the changed names, and the comment at the top should say that saving and reloading are covered too. The helpers in use, such as WriteFile, ReadFile and ChildChecks, already suffice, so nothing outside these tests has to change. A machine that forbids private mount namespaces should skip the new cases like the others, because they go through the same ExpectPasses and RunInPackageNamespace pair.

@@ -3,14 +3,17 @@
 // can build only once, so every case runs in a child of its own, inside a
 // private mount namespace where a tmpfs hides the real package folder and a
 // fixture is bind-mounted over /proc/meminfo. Nothing outside the namespace
-// is touched.
+// is touched. The cases follow the store from its construction, failed ones
+// included, to the saves and reloads of the one object that callers keep.
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "syslog_capture.h"
@@ -22,6 +25,7 @@
 namespace vexora {
 namespace {
 
+using settings::LoadError;
 using settings::Settings;
 using test::ChildChecks;
 using test::ChildOutcome;
@@ -36,6 +40,9 @@
 // Used only inside the children, once the tmpfs covers the folder. The first test checks that
 // Instance() has this same path.
 const std::string kPath = "/var/packages/Vexora/etc/settings";
+// Where a Save that replaces kPath keeps the old file. Spelled out rather than taken from the
+// header, so that a wrong constant there cannot pass.
+const std::string kPreviousPath = "/var/packages/Vexora/etc/settings.prev";
 
 std::string Meminfo(long long total_kb) {
   return "MemTotal:       " + std::to_string(total_kb) + " kB\nMemFree:          65536 kB\n";
@@ -101,6 +108,7 @@
                   "loaded " + JsonToString(first.GetData()));
     // The defaults are added in memory only; the file keeps its bytes until a Save.
     checks.Expect(ReadFile(kPath) == text, "loading wrote the file");
+    checks.Expect(!FileExists(kPreviousPath), "loading made a previous copy");
 
     // A later call neither builds nor loads again.
     WriteFile(kPath, R"({"enable_keyword_filter":true})");
@@ -132,6 +140,8 @@
       // Save writes the styled form, so the compact text of JsonToString would not match.
       checks.Expect(ReadFile(kPath) == JsonToStyledString(store.GetData()),
                     "Save did not write the document");
+      // There was no file to replace, so there is none to keep.
+      checks.Expect(!FileExists(kPreviousPath), "a first save made a previous copy");
       return checks.failures();
     }));
     // A skip for want of rights would only repeat for the second size.
@@ -150,7 +160,18 @@
       const std::string what = "attempt " + std::to_string(attempt) + ": ";
       // A new capture for each attempt, so that the count of one line covers that attempt alone.
       SyslogCapture capture;
-      checks.ExpectError([] { Settings::Instance(); }, Error::LOAD_SETTINGS_ERROR, what);
+      // Stays empty, and fails the check of the path below, unless a LoadError arrives.
+      JsonFileFailure failure;
+      checks.ExpectError(
+          [&failure] {
+            try {
+              Settings::Instance();
+            } catch (const LoadError& error) {
+              failure = error.failure();
+              throw;
+            }
+          },
+          Error::LOAD_SETTINGS_ERROR, what);
       const auto lines = capture.Texts();
       checks.Expect(
           lines.size() == 1 &&
@@ -160,6 +181,10 @@
       // Refused text is no system error, so errno should still be the 0 it was when the body
       // began.
       checks.Expect(errno == 0, what + "errno " + ErrnoText(errno));
+      // The reason survives the failed construction: which file, no system error, and the line.
+      checks.Expect(failure.path == kPath, what + "failure path '" + failure.path + "'");
+      checks.Expect(failure.error == 0, what + "failure error " + ErrnoText(failure.error));
+      checks.Expect(failure.line == 1, what + "failure line " + std::to_string(failure.line));
     }
 
     WriteFile(kPath, R"({"enable_keyword_filter": false})");
@@ -174,5 +199,75 @@
   }));
 }
 
+TEST_F(InstanceTest, SaveMergesWithTheFileAndKeepsTheOneItReplaces) {
+  ExpectPasses(RunInPackageNamespace(Meminfo(1048575), [] {
+    ChildChecks checks;
+    WriteFile(kPath, R"({"enable_keyword_filter":false,"extra":1})");
+    Settings& store = Settings::Instance();
+    // Another writer adds a member after the load. The longer text makes the change visible even
+    // within one tick of the modification time.
+    const std::string theirs = R"({"enable_keyword_filter":false,"extra":1,"other":"kept"})";
+    WriteFile(kPath, theirs);
+    Json::Value change(Json::objectValue);
+    change["extra"] = 2;
+    checks.Expect(store.SetData(change).Save(), "Save returned false");
+
+    // "extra" is this store's change and "other" the other writer's. The two defaults that the
+    // file lacked are false, 1048575 kB being just too little memory.
+    const std::string merged = JsonToString(Settings::Instance().GetData());
+    checks.Expect(merged == R"({"enable_cppjieba_dict":false,"enable_keyword_filter":false,)"
+                            R"("enable_preload_indices":false,"extra":2,"other":"kept"})",
+                  "merged " + merged);
+    const std::string written = ReadFile(kPath);
+    checks.Expect(written == JsonToStyledString(store.GetData()),
+                  "the file is not the merged document");
+    // The copy is the file that Save replaced, not the one the store had loaded.
+    checks.Expect(ReadFile(kPreviousPath) == theirs, "the replaced file was not kept");
+
+    // An idle save must not push the older version out.
+    store.Save();
+    checks.Expect(ReadFile(kPath) == written, "an idle save changed the file");
+    checks.Expect(ReadFile(kPreviousPath) == theirs, "an idle save changed the previous copy");
+    return checks.failures();
+  }));
+}
+
+TEST_F(InstanceTest, ReloadsChangeTheStoreThatCallersHold) {
+  ExpectPasses(RunInPackageNamespace(Meminfo(1048576), [] {
+    ChildChecks checks;
+    WriteFile(kPath, R"({"enable_keyword_filter":false,"extra":1})");
+    Settings& store = Settings::Instance();
+    std::vector<std::string> changed = {"stale"};
+    checks.Expect(!store.ReloadIfChanged(&changed), "an unchanged file was reloaded");
+    checks.Expect(changed.empty(), "the names were not cleared");
+
+    // The filter is gone from the file and returns to its default of true; the dictionary is true
+    // before and after, so it is not named.
+    WriteFile(kPath, R"({"enable_preload_indices":false,"extra":22})");
+    checks.Expect(store.ReloadIfChanged(&changed), "the changed file was not reloaded");
+    checks.Expect(changed == std::vector<std::string>{"enable_keyword_filter",
+                                                      "enable_preload_indices", "extra"},
+                  "not the three changed names");
+    checks.Expect(Settings::Instance().Get<int>("extra") == 22, "the new value is not there");
+
+    // Unlike a failed construction, a failed reload leaves the store and its document.
+    const std::string before = JsonToString(store.GetData());
+    WriteFile(kPath, "{");
+    checks.ExpectError([&store] { store.Reload(); }, Error::LOAD_SETTINGS_ERROR, "bad file");
+    checks.Expect(&Settings::Instance() == &store, "the failed reload cost the store");
+    checks.Expect(JsonToString(store.GetData()) == before, "the failed reload changed the document");
+
+    // Without the file only the defaults remain, and the reload does not bring the file back.
+    checks.Expect(unlink(kPath.c_str()) == 0, "cannot remove the file");
+    store.Reload();
+    const std::string defaults = JsonToString(store.GetData());
+    checks.Expect(defaults == R"({"enable_cppjieba_dict":true,"enable_keyword_filter":true,)"
+                              R"("enable_preload_indices":true})",
+                  "defaults " + defaults);
+    checks.Expect(!FileExists(kPath), "the reload created the file");
+    return checks.failures();
+  }));
+}
+
 }  // namespace
 }  // namespace vexora
